When the language setting names a file that does not exist, or is not a plain file name, the program silently switches the setting to English and reports success. Afterwards nothing tells which name was refused, why, or where the program looked. A language file that cannot be read leaves no trace either if the caller ignores the result. Make language loading, the search for files in the language folders and the setting of the project file paths traceable in the log. Fallbacks and read failures should appear by default, routine lookups only on request. Results, paths and settings must stay as they are.

The weak spot is loadLanguageInUse. When isPlainLanguageName refuses the setting, or languageFile finds nothing, path is empty in both cases and the code goes down the same branch. That branch overwrites ws.language with kDefaultLanguage, so the refused name is gone from the workspace. The function then loads English.lng or keeps the built-in texts, and both outcomes can return success. A user who chose another language sees English, and nothing records why.

The read failure is different, because it does return a FileResult with an error text. That only helps if the caller looks at it. The main window keeps the result, but the options window calls loadLanguageInUse as a bare statement and drops it. An unreadable file chosen there therefore produces the built-in English texts and no explanation from this function. Writing the error to the log inside the function covers both callers without touching either of them.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on and off without a rebuild. The category starts at QtInfoMsg, so debug messages stay quiet until a logging rule enables them. The alternative is to return a failure for the fallback as well, since FileResult already has an error text. I reject that because the fallback is intended behaviour that counts as success, and callers that test ok would start to see failures. For the same reason the fallback message is at info level, while an unreadable file is a warning.

The fallback message has to be written before ws.language is overwritten, since afterwards the refused name is no longer in the workspace. It also has to separate the two causes, so I keep the result of isPlainLanguageName in plainName. Take ws.language as "Italiano" with no Italiano.lng in any language folder. Today the setting becomes "English", and if English.lng loads, the function returns success without a word. With the new lines the setting and the result are the same, but an info message names "Italiano", the folders searched and "English" as the replacement. A name that isPlainLanguageName refuses gets its own message saying that it is not a plain file name, and that message lists no folders because none were searched for it.

One case needs care: the setting is already "English" and English.lng is missing. The code enters the same branch, but nothing is being replaced, so announcing a switch from English to English would mislead. I leave that message out when the name equals kDefaultLanguage. The debug message about keeping the built-in texts still covers this case, and it also covers a fallback from another language that finds no English.lng.

In languageFile, the useful fact is which folder supplied the file, because the first match wins and a copy in an earlier folder can hide a later one. The function returns only the path, or an empty string on a miss. I log the hit with its folder and the miss with the folders tried, both at debug level, since an absent file is an ordinary answer here. To print exactly the list that was searched, I take languageFolders() into a local before the loop, and the search order does not change.

In setProjectFiles an empty projectFolder is permitted, and parGenPath then becomes "/ParGen.xml". That path looks plausible in a later file error, so a debug message now says that no configuration is open and gives the three paths. With a projectFolder of "C:/Prog/PROJECTS/Line1", parGenPath is "C:/Prog/PROJECTS/Line1/ParGen.xml" before and after, and the message names the folder. The assignments themselves stay untouched.

Tests should pin down that a missing language still yields "English" and a successful result, together with an info message containing the original name. They should also check that a refused name gets the other message, that an unreadable file gives a warning as well as the failure, and that a missing English.lng under the English setting gives no info message. The one effect outside the function results is the log output itself, which probably goes to standard error where no message handler is installed.

@@ -11,6 +11,15 @@
 #include "text/AsciiText.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+
+// Fallbacks and failures are logged by default; the routine lookups are debug messages, which a
+// logging rule such as "common.workspace.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcWorkspace, "common.workspace", QtInfoMsg)
+
+} // namespace
 
 Workspace &workspace()
 {
@@ -44,11 +53,15 @@
 
 QString Workspace::languageFile(const QString &fileName) const
 {
-    for (const QString &folder : languageFolders()) {
+    const QStringList folders = languageFolders();
+    for (const QString &folder : folders) {
         QString path = folder + QLatin1Char('/') + fileName;
-        if (QFileInfo::exists(path))
+        if (QFileInfo::exists(path)) {
+            qCDebug(lcWorkspace) << "Language folder file" << fileName << "taken from" << folder;
             return path;
+        }
     }
+    qCDebug(lcWorkspace) << "Language folder file" << fileName << "found in none of" << folders;
     return QString();
 }
 
@@ -58,6 +71,11 @@
     parGenPath = projectFolder + QStringLiteral("/ParGen.xml");
     opcUaServerPath = projectFolder + QStringLiteral("/OPC_UA_Server.xml");
     snmpTrapPath = projectFolder + QStringLiteral("/SNMP_Trap.xml");
+    if (configurationOpen())
+        qCDebug(lcWorkspace) << "Project files are in" << projectFolder;
+    else
+        qCDebug(lcWorkspace) << "No configuration is open; the project file paths have no folder:"
+                             << parGenPath << opcUaServerPath << snmpTrapPath;
 }
 
 bool Split_IP_Address(const QString &text, QString *part1, QString *part2, QString *part3, QString *part4)
@@ -123,20 +141,34 @@
     Workspace &ws = workspace();
     // A name that fails isPlainLanguageName is never looked up and falls back to English like a
     // missing file.
-    const QString path =
-        isPlainLanguageName(ws.language) ? ws.languageFile(ws.language + QStringLiteral(".lng")) : QString();
+    const bool plainName = isPlainLanguageName(ws.language);
+    const QString path = plainName ? ws.languageFile(ws.language + QStringLiteral(".lng")) : QString();
     QString chosen = path;
     if (chosen.isEmpty()) {
+        // Logged before the setting is overwritten, while the refused name is still known. English
+        // itself is not replaced by anything, so it gets no message here.
+        if (!plainName)
+            qCInfo(lcWorkspace) << "Language name" << ws.language << "is not a plain file name - using"
+                                << kDefaultLanguage;
+        else if (ws.language != kDefaultLanguage)
+            qCInfo(lcWorkspace) << "No language file for" << ws.language << "in" << ws.languageFolders()
+                                << "- using" << kDefaultLanguage;
         ws.language = kDefaultLanguage;
         chosen = ws.languageFile(QStringLiteral("English.lng"));
         // With no English.lng either, the built-in texts filled above stay, and that counts as
         // success.
-        if (chosen.isEmpty())
+        if (chosen.isEmpty()) {
+            qCDebug(lcWorkspace) << "No English.lng found - keeping the built-in English texts";
             return FileResult::success();
+        }
     }
     const FileResult loaded = table.loadLanguageFile(chosen);
-    // An unreadable file leaves the built-in English texts.
-    if (!loaded.ok)
+    // An unreadable file leaves the built-in English texts. It is logged as well as returned,
+    // because not every caller looks at the result.
+    if (!loaded.ok) {
+        qCWarning(lcWorkspace) << "Language" << ws.language << "not loaded:" << loaded.error;
         return FileResult::failure(loaded.error + QStringLiteral("; the built-in English texts are shown"));
+    }
+    qCDebug(lcWorkspace) << "Language" << ws.language << "loaded from" << chosen;
     return FileResult::success();
 }
